GetContextDate works out a form's period wrongly, or loses it, for several ordinary field states. An empty Date field with the cdDate role ends the search with 0, and an empty one in another role is still decoded as a date. A year-month text with no digits in one of its parts erases a year or month found earlier. "2024-5" reads its month as -5. A Date field in the quarter role is ignored. Empty or unreadable fields should contribute nothing, one-digit months should read correctly, and a quarter should be taken from a date. SplitFieldName's results must stay the same.

GetContextDate walks the fields in page order and builds the form's period from their ContextDate roles. The filled form takes its period from this function, and the sending window asks it for a date as well, so a wrong answer here is a wrong month or year for the whole document. Four field states go wrong in the present lines, and all four are states that a form can easily be in while it is only partly filled.

The first is an empty Date field. An empty date is stored as 0, and FieldValueAsString also turns 0 into an empty text. The cdDate case does not look at the value: any Date field with that role returns f.DDate at once. If it is empty, the function answers 0, even when a year field and a month field stand right after it.

In the other roles the same empty field goes through DecodeDate, and the decoded parts are used as if somebody had entered them. I expect DecodeDate of 0 to give the end of 1899, the usual zero day of this kind of date value, though that still has to be checked. If so, an empty date in the cdYear role sets the year to 1899, and later year fields cannot correct it, because a part is only filled while it is 0.

The second state is a combined year and month text that cannot be read. When either part has no digit, the present lines set both year and month to 0. If the form has an Integer field with cdYear holding 2024, followed by a cdMonthYear text "__.____", the text is seven characters long, so it passes the length test. Neither part has a digit, the year 2024 is overwritten with 0, and the function returns 0. With the two fields in the opposite order the answer is the first of December 2024. A field that says nothing should not make the result depend on its position.

The third state is a one-digit month. For cdYearMonth the month is the last two characters, and "2024-5" has six characters, so it is accepted. The last two characters are "-5", and the lenient reader treats a minus sign before the first digit as a sign, so the month becomes -5 and EncodeDate is called with 2024, -5 and 1. "2024.5" fails more quietly: ".5" is read as a fraction and truncated to 0, and the missing month then becomes 12.

The fourth is the quarter role. It handles Integer and String fields only. A Date field holding 2024-05-20 in that role is passed over, so with a year of 2024 from elsewhere the month defaults to 12, although the date clearly lies in the second quarter, whose last month is 6.

I could patch each case where it stands, but the switch already mixes the rules for three field types with the rule about which parts are still open, and the lambda for single parts depends on y, m and d decoded outside it. I prefer to gather the three parts in a small local type, TContextPeriod, with one method for each kind of role. The function then keeps only the walk, the cdDate exit and the final encoding. The class declaration does not change, since the new type and the readers sit in unnamed namespaces in this source.

The empty date is best handled once, before the switch. A Date field whose DDate is 0 is skipped with continue, so no role has to repeat the test, and the cdDate case below it can stay as it is. A form whose only context field is an empty date still answers 0, because no year is found.

For the combined texts I keep the character positions and the minimum length of 6, because they handle "2024-05", "202405" and "05.2024" correctly. Only the reading of the two parts changes. DigitsToInt takes the digits and passes over everything else, so "-5" and ".5" both give 5. "2024-5" then gives 2024-05-01, where today EncodeDate receives a month of -5. Splitting the text at its separator would be the alternative, but it would need a separate rule for texts without one. If one of the parts has no digit, TakeYearMonth returns before it writes anything, so the form with 2024 and "__.____" answers 2024-12-01 instead of 0.

Single roles keep the lenient reader. It moves out of the function into LenientNumber with the same digit test and the same clamp to the int range. A text without digits gives 0 there, and since TakePart writes only to a part that is 0, this leaves the part open exactly as before. I also keep the rule that a readable combined field replaces both year and month when just one of them is missing: a pair from one field is more trustworthy than a year from one field joined to a month from another.

For a date in the quarter role, the month is (month + 2) / 3 * 3 in integer arithmetic: January gives 3, May gives 6 and December gives 12. This matches what Integer and String quarters already do, where quarter 2 becomes month 6. The year of that date is not used, because the role only names the quarter; a form that wants the year from it has cdYear for that.

SplitFieldName already contains the digit loop with the clamp at INT32_MAX on each step, so it can use DigitsToInt instead of my keeping two copies. It passes only the trailing run of digits, so skipping other characters never comes into play. "K12" still gives 12, "K007" gives 7, and a name without trailing digits passes an empty text, which gives no value and therefore -1. The form scripts use this function on field names, so these results must not move.

I leave numbers outside a calendar's range alone. A quarter of 5 still gives month 15 and goes to EncodeDate as it does now. Whether such a value should be rejected or replaced is a separate decision, and quietly turning it into December could hide a mistake in a declaration.

Tests should pin an empty cdDate field followed by year and month fields, an empty date in the cdYear role followed by a filled year, and the unreadable combined text both before and after a year field. They should also cover "2024-5", "2024.5" and "2024-05" for cdYearMonth, "5-2024" for cdMonthYear, and a quarter taken from dates in January, May and December. A filled cdDate field must still win at once with its date unchanged, and a few SplitFieldName cases, including a very long run of digits, guard the shared reader.

@@ -21,6 +21,19 @@
   std::string n(name);
   if (index != -1) n += std::to_string(index);
   return n;
+}
+
+// The ASCII digits of a text read as one number; every other character is passed over, a sign and a
+// decimal mark too. nullopt when the text has no digit.
+std::optional<int> DigitsToInt(std::string_view text) {
+  std::optional<int> result;
+  for (char c : text) {
+    if (c < '0' || c > '9') continue;
+    // The value is clamped at INT32_MAX on every step, so n stays inside int64 for any run of digits.
+    const int64_t n = int64_t{result.value_or(0)} * 10 + (c - '0');
+    result = static_cast<int>(std::min<int64_t>(n, INT32_MAX));
+  }
+  return result;
 }
 
 }  // namespace
@@ -375,14 +388,9 @@
   size_t digits = name.size();
   while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
   baseName = std::string(name.substr(0, digits));
-  index = -1;
-  if (digits == name.size()) return;
-  int64_t n = 0;
-  // The value is clamped at INT32_MAX on every step, so a long run of digits yields INT32_MAX.
-  // Since n never exceeds INT32_MAX, n * 10 stays inside int64. Leading zeros vanish, so "K007"
-  // gives 7, which IndexedName turns back into "K7".
-  for (char c : name.substr(digits)) n = std::min<int64_t>(n * 10 + (c - '0'), INT32_MAX);
-  index = static_cast<int>(n);
+  // A run of digits beyond INT32_MAX yields INT32_MAX. Leading zeros vanish, so "K007" gives 7,
+  // which IndexedName turns back into "K7".
+  index = DigitsToInt(name.substr(digits)).value_or(-1);
 }
 
 int TFormReportFields::GetMinFloatPrecision(std::string_view name) {
@@ -425,84 +433,93 @@
   return field.HasButton && (!field.LookupFormClass.empty() || !GetLookupFormClassName(field).empty());
 }
 
-// Fields are walked in page order. The first Date field with role cdDate ends the walk with its
-// shown date unchanged; otherwise each of year, month and day is taken from the first field that
-// yields a nonzero value for its role.
+namespace {
+
+// The lenient whole-number reading of a text, clamped into int range; 0 when there is no digit to read.
+int LenientNumber(std::string_view text) {
+  if (text.find_first_of("0123456789") == std::string_view::npos) return 0;
+  return static_cast<int>(std::clamp<int64_t>(LenientStrToInt(text), INT32_MIN, INT32_MAX));
+}
+
+// The period gathered from the fields' ContextDate roles. A part that is 0 is still open.
+struct TContextPeriod {
+  int Year = 0, Month = 0, Day = 0;
+
+  static TContextPeriod FromDate(TDateTime date) {
+    TContextPeriod p;
+    DecodeDate(date, p.Year, p.Month, p.Day);
+    return p;
+  }
+
+  // A single role: fills the part only while it is open. A field yielding 0 leaves it open.
+  void TakePart(int TContextPeriod::*part, const OXNFormField& f) {
+    if (this->*part != 0) return;
+    if (f.FieldType == kFieldTypeInteger) this->*part = f.DInteger;
+    else if (f.FieldType == kFieldTypeDate) this->*part = FromDate(f.DDate).*part;
+    else if (f.FieldType == kFieldTypeString) this->*part = LenientNumber(f.DString);
+  }
+
+  // A combined role: sets year and month together, unless both are known already.
+  void TakeYearMonth(const OXNFormField& f, bool yearFirst) {
+    if (Year != 0 && Month != 0) return;
+    if (f.FieldType == kFieldTypeDate) {
+      const TContextPeriod date = FromDate(f.DDate);
+      Year = date.Year;
+      Month = date.Month;
+    } else if (f.FieldType == kFieldTypeString && Utf8Length(f.DString) >= 6) {
+      // The year is the four characters at one end of the text, the month the two at the other. Only
+      // their digits count, so the "-5" of "2024-5" is month 5.
+      const size_t len = Utf8Length(f.DString);
+      const auto year = DigitsToInt(Utf8Copy(f.DString, yearFirst ? 0 : len - 4, 4));
+      const auto month = DigitsToInt(Utf8Copy(f.DString, yearFirst ? len - 2 : 0, 2));
+      // A text with no digit in one of the parts says nothing; what earlier fields gave stays.
+      if (!year || !month) return;
+      Year = *year;
+      Month = *month;
+    }
+  }
+
+  // A quarter becomes its last month, so quarter 2, or a date in May, gives month 6.
+  void TakeQuarter(const OXNFormField& f) {
+    if (Month != 0) return;
+    if (f.FieldType == kFieldTypeInteger) Month = 3 * f.DInteger;
+    else if (f.FieldType == kFieldTypeDate) Month = (FromDate(f.DDate).Month + 2) / 3 * 3;
+    else if (f.FieldType == kFieldTypeString) Month = 3 * LenientNumber(f.DString);
+  }
+};
+
+}  // namespace
+
+// Fields are walked in page order. The first filled Date field with role cdDate ends the walk with
+// its shown date unchanged; otherwise the year, month and day are gathered by the fields' roles.
 TDateTime TFormReportFields::GetContextDate() {
-  int year = 0, month = 0, day = 0;
-  // The lenient whole-number reading of a text; nullopt when there is no digit to read.
-  auto number = [](std::string_view text) -> std::optional<int> {
-    // A text with no digit gives nullopt and leaves the target at 0. Otherwise the 64-bit lenient
-    // reading is clamped into int range.
-    if (text.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
-    int64_t v = LenientStrToInt(text);
-    return static_cast<int>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
-  };
+  TContextPeriod period;
   OXNFormDefinition& definition = FForm.Definition();
   for (int p = 0; p < definition.PageCount(); ++p) {
     OXNFormDef& page = definition.GetPage(p);
     for (int i = 0; i < page.FieldCount(); ++i) {
       const OXNFormField& f = page.GetField(i);
-      int y = 0, m = 0, d = 0;
-      // Only a Date field is decoded; for other field types y, m and d stay 0.
-      if (f.FieldType == kFieldTypeDate) DecodeDate(f.DDate, y, m, d);
-      auto single = [&](int& target, int fromDate) {
-        // A slot is filled only while it is still 0. A field yielding 0 therefore leaves the slot
-        // open for later fields.
-        if (target != 0) return;
-        if (f.FieldType == kFieldTypeInteger) target = f.DInteger;
-        else if (f.FieldType == kFieldTypeDate) target = fromDate;
-        else if (f.FieldType == kFieldTypeString) {
-          if (auto n = number(f.DString)) target = *n;
-        }
-      };
+      // An empty Date field holds 0, which is no date: whatever its role, it contributes nothing.
+      if (f.FieldType == kFieldTypeDate && f.DDate == 0) continue;
       switch (f.ContextDate) {
         case TFormsContextDate::cdDate:
           if (f.FieldType == kFieldTypeDate) return f.DDate;
           break;
-        case TFormsContextDate::cdYear: single(year, y); break;
-        case TFormsContextDate::cdMonth: single(month, m); break;
-        case TFormsContextDate::cdDay: single(day, d); break;
-        case TFormsContextDate::cdYearMonth:
-        case TFormsContextDate::cdMonthYear:
-          // The combined roles are skipped only when both year and month are already set. A Date
-          // field supplies both from its decoded date.
-          if (year != 0 && month != 0) break;
-          if (f.FieldType == kFieldTypeDate) {
-            year = y;
-            month = m;
-          } else if (f.FieldType == kFieldTypeString && Utf8Length(f.DString) >= 6) {
-            bool ym = f.ContextDate == TFormsContextDate::cdYearMonth;
-            size_t len = Utf8Length(f.DString);
-            // The text is read by character position. For a 7-character text, cdYearMonth reads
-            // characters 0 to 3 as the year and 5 to 6 as the month, while cdMonthYear reads 0 to
-            // 1 as the month and 3 to 6 as the year.
-            auto yv = number(ym ? Utf8Copy(f.DString, 0, 4) : Utf8Copy(f.DString, len - 4, 4));
-            auto mv = number(ym ? Utf8Copy(f.DString, len - 2, 2) : Utf8Copy(f.DString, 0, 2));
-            // Both parts must hold a digit. Otherwise year and month are both set to 0, replacing
-            // any value an earlier field gave either of them.
-            year = yv && mv ? *yv : 0;
-            month = yv && mv ? *mv : 0;
-          }
-          break;
-        case TFormsContextDate::cdQuarter:
-          if (month != 0) break;
-          // A quarter becomes its last month, so quarter 2 gives month 6. This applies only while
-          // month is still 0.
-          if (f.FieldType == kFieldTypeInteger) month = 3 * f.DInteger;
-          else if (f.FieldType == kFieldTypeString) {
-            if (auto n = number(f.DString)) month = 3 * *n;
-          }
-          break;
+        case TFormsContextDate::cdYear: period.TakePart(&TContextPeriod::Year, f); break;
+        case TFormsContextDate::cdMonth: period.TakePart(&TContextPeriod::Month, f); break;
+        case TFormsContextDate::cdDay: period.TakePart(&TContextPeriod::Day, f); break;
+        case TFormsContextDate::cdYearMonth: period.TakeYearMonth(f, true); break;
+        case TFormsContextDate::cdMonthYear: period.TakeYearMonth(f, false); break;
+        case TFormsContextDate::cdQuarter: period.TakeQuarter(f); break;
         default: break;
       }
     }
   }
   // Without a year the result is 0, even if a month or day was found.
-  if (year == 0) return 0;
+  if (period.Year == 0) return 0;
   // A missing month becomes 12 and a missing day becomes 1, so a year alone gives the first of
   // December of that year.
-  return EncodeDate(year, month == 0 ? 12 : month, day == 0 ? 1 : day);
+  return EncodeDate(period.Year, period.Month == 0 ? 12 : period.Month, period.Day == 0 ? 1 : period.Day);
 }
 
 }  // namespace kv
